The terminal painter tests say a lot about colours but little about cell attributes. Underline is not checked at all, and no test looks directly at the parameters that set a whole style. A painter that sent the wrong code for underline, missed a cell whose attributes alone changed, or let an attribute run on into plain text would still pass. Please cover these cases with exact expected output. Also check that a redraw after a size change or after forgetting matches a fresh painter's output in full, and that text put into a grid carries its style into the cells it fills.

The two shared styles, RedOnBlack and WhiteOnBlue, both end in 0, so any test built on them says something about colours and nothing about attributes. CellStyle has a third field, though, with BoldAttribute and UnderlineAttribute as its flags, and the painter has to turn those into SGR codes. Bold probably appears in one of the other painter checks, but underline has no expectation anywhere.

Underline is the riskier of the two. The flag values are 1 for bold and 2 for underline, while the SGR codes are 1 and 4. For bold the two numbers happen to agree, so a painter that wrote the flag value straight into the sequence would look right for bold and would send 2, which means faint, for underline. Only an expectation that contains an underlined style can tell those apart, so I want one next to the bold one.

The neighbouring expectation for changed cells already gives me most of the format. It expects "\x1b[2;5H\x1b[0;39;49mxy" for the first run of a later paint, so the first style of a paint is set whole, starting with a reset. The header gives "0;1;97;44" as an example for styleParameters, which puts the attribute between the reset and the colours. An underlined red on black is therefore "0;4;31;40", and bold white on blue is "0;1;97;44". I add those two styles beside the existing constants, because several of the new tests need them.

The first painter case is a cell whose character and colours stay the same while its attributes change. CellStyle and TerminalCell compare all their fields, so such a cell counts as different, but a painter that compared only characters and colours would miss it. With "ab" at row 1, column 2 in RedOnBlack already painted, writing it again underlined should give "\x1b[2;3H\x1b[0;4;31;40mab". Taking the underline off the 'b' alone should then give "\x1b[2;4H\x1b[0;31;40mb". A final paint of the same grid should be empty, which shows that the painter has remembered the new style as well.

The second case is an attribute that ends in the middle of a row. The colours of the next cell may be identical, so a painter that looked only for colour changes would send no code, and the plain text would come out underlined. I use three adjacent runs: underlined red on black, plain red on black, and bold white on blue. The middle one is the interesting one, because it should be "\x1b[0;31;40mcd" although neither colour differs from the run before. The painter could in principle switch underline off with its own code, but since styleParameters always begins from the reset state, a reset is very probably what it sends whenever attributes differ. I start these runs at column 1, not column 0, so that the expected cursor move is plainly needed.

Testing styleParameters only through paint would be possible, but a failure there would mix cursor moves, comparison and parameters. A small table that calls it directly names the case that broke. It covers the default style, bold and underline on numbered colours, and one bold RGB style in both colour forms. For that style the numbered form gives "0;1;38;5;17;48;5;246", and true colour gives "0;1;38;2;12;24;64;48;2;140;142;150". This also shows that the ColourForm reaches both colours of a style.

I leave out a style with both attributes set. Nothing I know of fixes whether 1 or 4 comes first, and a terminal treats the two orders alike, so an exact string there would pin an accident.

The redraw checks have a different weakness. They use rfind to look for "\x1b[0m\x1b[2J" at the start, so an output that cleared the screen and then sent no cells at all would satisfy them. I keep both prefix checks and add a comparison with what a new CellPainter returns for the same grid. The preceding paint is of a 3 by 2 grid, so painting the 2 by 2 g covers the size change, and forget() followed by another paint covers the other path. The grid holds underlined text in its last row, so the earlier paint leaves the terminal in a style that must not matter.

Comparing against a fresh painter is better here than spelling out the string. The exact bytes of a first paint are a separate question, while this test is about the earlier state having no influence. The painter's only members are its colour form and the grid it showed, and forget() empties that grid, so equality is the right demand.

The last gap is on the grid side. The check at the end compares only a character, so putText could drop the style or give it to the wrong cells unnoticed. I fill a row with RedOnBlack and write a dash and an 'x' over its middle in BoldWhiteOnBlue, then compare whole cells. The dash is several bytes long, so a putText that counted bytes for the style would show up in the cell holding 'd', which has to stay as it was. A cell in the second row must still equal a default TerminalCell.

@@ -17,6 +17,9 @@
 // 31;40 here and 97;44 below.
 constexpr CellStyle RedOnBlack{numberedColour(1), numberedColour(0), 0};
 constexpr CellStyle WhiteOnBlue{numberedColour(15), numberedColour(4), 0};
+// Attributes are sent between the reset and the colours: bold as 1, underline as 4 (its flag is 2).
+constexpr CellStyle UnderlinedRedOnBlack{numberedColour(1), numberedColour(0), UnderlineAttribute};
+constexpr CellStyle BoldWhiteOnBlue{numberedColour(15), numberedColour(4), BoldAttribute};
 
 TEST(CellPainter, TheFirstGridIsDrawnWholeOnAClearedScreen) {
     CellPainter painter;
@@ -37,6 +40,32 @@
     g.putText(2, 9, "z", WhiteOnBlue);
     // Each paint sets its first style whole: what else went to the terminal in between is not known.
     EXPECT_EQ(painter.paint(g), "\x1b[2;5H\x1b[0;39;49mxy\x1b[3;10H\x1b[97;44mz");
+}
+
+TEST(CellPainter, ACellWhoseAttributesAloneChangeIsSentAgain) {
+    CellPainter painter;
+    CellGrid g = grid(2, 6);
+    g.putText(1, 2, "ab", RedOnBlack);
+    painter.paint(g);
+    g.putText(1, 2, "ab", UnderlinedRedOnBlack);
+    EXPECT_EQ(painter.paint(g), "\x1b[2;3H\x1b[0;4;31;40mab");
+    g.putText(1, 3, "b", RedOnBlack);
+    EXPECT_EQ(painter.paint(g), "\x1b[2;4H\x1b[0;31;40mb");
+    EXPECT_EQ(painter.paint(g), "");
+}
+
+// The plain text has the colours of the underlined text before it, but the reset that ends the
+// underline drops them, so they are sent again.
+TEST(CellPainter, AnAttributeEndsWhereTheNextStyleLacksIt) {
+    CellPainter painter;
+    CellGrid g = grid(1, 8);
+    painter.paint(g);
+    g.putText(0, 1, "ab", UnderlinedRedOnBlack);
+    g.putText(0, 3, "cd", RedOnBlack);
+    g.putText(0, 5, "ef", BoldWhiteOnBlue);
+    EXPECT_EQ(painter.paint(g), "\x1b[1;2H\x1b[0;4;31;40mab"
+                                "\x1b[0;31;40mcd"
+                                "\x1b[0;1;97;44mef");
 }
 
 // Half blocks side by side mostly share one of their two colours: only the other one is sent.
@@ -82,6 +111,25 @@
     EXPECT_EQ(colourParameters(DefaultColour, true, ColourForm::TrueColour), "49");
 }
 
+TEST(CellPainter, AWholeStyleIsAResetThenAttributesThenColours) {
+    struct Case {
+        const char* name;
+        CellStyle style;
+        ColourForm form;
+        const char* parameters;
+    };
+    const CellStyle boldPicture{rgbColour({12, 24, 64}), rgbColour({140, 142, 150}), BoldAttribute};
+    const Case cases[] = {
+        {"default style", {}, ColourForm::Numbered, "0;39;49"},
+        {"bold", BoldWhiteOnBlue, ColourForm::Numbered, "0;1;97;44"},
+        {"underlined", UnderlinedRedOnBlack, ColourForm::Numbered, "0;4;31;40"},
+        {"bold rgb, numbered", boldPicture, ColourForm::Numbered, "0;1;38;5;17;48;5;246"},
+        {"bold rgb, true colour", boldPicture, ColourForm::TrueColour, "0;1;38;2;12;24;64;48;2;140;142;150"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(styleParameters(c.style, c.form), c.parameters) << c.name;
+}
+
 TEST(CellPainter, TrueColourOnlyWhenCOLORTERMSaysSo) {
     EXPECT_EQ(colourFormFor("truecolor"), ColourForm::TrueColour);
     EXPECT_EQ(colourFormFor("24bit"), ColourForm::TrueColour);
@@ -98,6 +146,12 @@
     // clearing of the screen as a prefix.
     EXPECT_EQ(painter.paint(g).rfind("\x1b[0m\x1b[2J", 0), 0u);
     EXPECT_EQ(painter.paint(grid(3, 2)).rfind("\x1b[0m\x1b[2J", 0), 0u);
+    // The rest is what a new painter sends, even when the last paint ended in an underlined style.
+    g.putText(1, 0, "ab", UnderlinedRedOnBlack);
+    const std::string whole = CellPainter().paint(g);
+    EXPECT_EQ(painter.paint(g), whole);
+    painter.forget();
+    EXPECT_EQ(painter.paint(g), whole);
 }
 
 TEST(CellGrid, PutTextTakesOneUtf8CharacterACellAndStopsAtTheEdge) {
@@ -109,5 +163,16 @@
     EXPECT_EQ(g.at(0, 2).character, U'\u2013');
 }
 
+TEST(CellGrid, PutTextGivesItsStyleToTheCellsItWrites) {
+    CellGrid g = grid(2, 4);
+    g.putText(0, 0, "abcd", RedOnBlack);
+    g.putText(0, 1, "\u2013x", BoldWhiteOnBlue);
+    EXPECT_EQ(g.at(0, 0), (TerminalCell{U'a', RedOnBlack}));
+    EXPECT_EQ(g.at(0, 1), (TerminalCell{U'\u2013', BoldWhiteOnBlue}));
+    EXPECT_EQ(g.at(0, 2), (TerminalCell{U'x', BoldWhiteOnBlue}));
+    EXPECT_EQ(g.at(0, 3), (TerminalCell{U'd', RedOnBlack}));
+    EXPECT_EQ(g.at(1, 0), TerminalCell{});
+}
+
 } // namespace
 } // namespace qvn
